The logging configuration tests do not cover a log file that cannot be opened. A wrong path in one file entry should cost that file's lines, while the load succeeds and the section's other files still receive theirs. When a section's only file cannot be opened, its level should still apply and the previous log should stop receiving lines. Please pin this down, on Linux and Windows alike.

TRQLoggerFactory documents a failed open in addFile as ignored, and configure as replacing both the threshold and the sinks once it finds a logging element. The configuration tests never combine these two rules: no section they load contains a file entry that is meant to fail on opening. A regression that gave up on the first bad entry, or that returned 0 because of it, could therefore pass unnoticed. That matters because a mistyped path is an ordinary mistake in an installation, and the other logs are then the place to look for its effects.

The test needs an open that fails reliably. Removing write permission is a poor choice, because a privileged account ignores it and Windows treats it differently. A path below a missing folder would probably fail too, but it would stop failing if the factory ever created parent folders. A folder that already has the log file's name is simpler: neither system lets a program open a folder as a file for writing, whether the mode truncates or appends. I put this into a small fixture helper, blockFile, because the test needs two such names. The test's temporary folder is removed with everything in it, so the helper needs no cleanup.

The first section, mixed, places a blocked entry before good.log and another between good.log and last.log. The first blocked entry truncates and the second has append="true", so both ways of opening are covered. A loader that stopped at truncated.log would leave good.log without the message, and one that stopped at appended.log would leave last.log without it. With the documented behaviour, loadConfig returns 1, the threshold is Info, and messages() gives the single entry "INFO |past the blocked files" for both good files.

The second section, blocked, names truncated.log alone. Before loading it, I reset the factory to Warn with before.log as its sink. The load should return 1 and raise the threshold to Info, even though no file could be opened. A Fatal message logged afterwards passes any threshold, so its absence from before.log shows that the old sink is gone and not merely filtered. If the loader kept the old sink as a fallback, messages() would return "FATAL|goes nowhere" for before.log and the check would fail.

I compare only the lines of the LogConfigTest logger, through messages(), and not whole files. The header calls a failed open ignored, but whether the factory should one day report the bad path is a separate question, and this test should not decide it. closeAll runs before each file is read, so the checks see closed, complete files. The factory needs no change, because the test describes what its header already promises.

@@ -56,6 +56,10 @@
     return found;
   }
 
+  // Puts a folder where the log file `name` would go, so that opening the file for writing fails
+  // on both systems, whatever the rights of the account that runs the tests.
+  void blockFile(const std::string &name) const { std::filesystem::create_directories(file(name)); }
+
   // Each test gets its own logger under the name "LogConfigTest", which is the name messages()
   // filters on to separate the test's own lines from the factory's.
   std::unique_ptr<TRQLogger> m_logger{factory()->getLogger("LogConfigTest")};
@@ -212,6 +216,35 @@
   // Not even the Fatal lines reached before.log, so both section forms left the factory with no
   // sinks.
   EXPECT_EQ(readLog(before), "");
+}
+
+// A file that cannot be opened costs its own lines only.
+TEST_F(LogConfigTest, FileThatCannotBeOpenedIsSkipped) {
+  blockFile("truncated.log");
+  blockFile("appended.log");
+  std::string path = config(R"(
+    <mixed><logging level="INFO"><logFiles>
+      <file name="@truncated.log"/>
+      <file name="@good.log"/>
+      <file name="@appended.log" append="true"/>
+      <file name="@last.log"/>
+    </logFiles></logging></mixed>
+    <blocked><logging level="INFO"><logFiles><file name="@truncated.log"/></logFiles></logging></blocked>)");
+  EXPECT_EQ(factory()->loadConfig(path.c_str(), "mixed"), 1);
+  EXPECT_EQ(factory()->getLevel(), TRQLogLevel::Info);
+  m_logger->log(TRQLogLevel::Info, "past the blocked files");
+  factory()->closeAll();
+  for (const char *name : {"good.log", "last.log"})
+    EXPECT_EQ(messages(file(name), "LogConfigTest"), std::vector<std::string>{"INFO |past the blocked files"}) << name;
+
+  // Without any file that opens, the section still replaces the threshold and the sink in place.
+  std::string before = file("before.log");
+  factory()->reset(TRQLogLevel::Warn, before.c_str());
+  EXPECT_EQ(factory()->loadConfig(path.c_str(), "blocked"), 1);
+  EXPECT_EQ(factory()->getLevel(), TRQLogLevel::Info);
+  m_logger->log(TRQLogLevel::Fatal, "goes nowhere");
+  factory()->closeAll();
+  EXPECT_TRUE(messages(before, "LogConfigTest").empty()) << readLog(before);
 }
 
 // Every section of the sample installation's file writes where it says.
